The server trust tests cover a chain from an unknown authority and a certificate for another host, but no case uses a certificate that is expired or not yet valid. A change that stopped the validity dates from counting would go unnoticed. Please cover both kinds of out-of-date certificate: they should be refused without pinning, refused in the certificate and public key pinning modes even when the server's own certificate is pinned, and cancelled when the challenge is handed to the operation directly. A certificate that is still in date but ends soon should load.

The comment at the top of the file promises that the chain and host name are always evaluated, and it does not mention dates. The direct challenge test varies one thing between its two cases, the name the certificate is issued for, and its own comment says so. The certificates there come from `ca.issue({c.issuedFor})`, which leaves the dates at their defaults, and `trusted()` only passes names on to `Options::https`. Nothing in these places asks what happens when the issuer and the name are right but the date is wrong.

The means to ask already exist. `StandInServer::Options` has `certificateValidFromDays` and `certificateValidToDays`, with defaults of -1 and 30, and `TestCA::issue` takes the same two numbers as optional arguments. Negative days lie in the past. So I need no new support from the test kit, only a way for this file to use those settings consistently.

I want the two out-of-date periods written down once, because three tests need them. A small `ValidityPeriod` struct with a name and two day counts does that, and `kOutOfDate` holds the expired period, -30 to -1, and the not yet valid period, 1 to 30. Each boundary nearest to now is a whole day away, so neither a slow test run nor a small clock difference between issuing and evaluating can move a certificate into its valid period.

For the servers I prefer a separate helper, `trustedFor`, to two more parameters on `trusted()`. With extra parameters, every dated call would have to repeat the two loopback names just to reach the dates. `trustedFor` starts from `trusted()` and sets the two day counts, so the issuer and the names stay the ones that otherwise pass. That matters for what a refusal means: the dates are then the only thing left that can cause it.

The first new test loads from one server per out-of-date period with `APSSLPinningModeNone`. Take the expired period: today's `trusted()` options issue a certificate running from -1 to 30 days, which is valid now. With `trustedFor(kOutOfDate[0])` the certificate runs from -30 to -1 days, so it ended yesterday. The load should end in `expectRefused`, and `requestCount()` should be 0, because the refusal belongs before any HTTP request.

A test that only expects refusals has a weakness: it would also pass if `trustedFor` produced a server that nobody can load from, for whatever reason. So I add a counterpart with a period from -1 to 1, a certificate that ends tomorrow, and expect it to load. It uses the same helper and the same pinning mode, so the difference between the two results comes down to the dates. It is a test of its own, which also keeps it apart from the refused loads.

Pinning deserves its own case. Someone could reasonably think that pinning a server's exact certificate makes its dates irrelevant, and the test just before the new one already expects a pin not to rescue an untrusted chain. The same rule should be fixed for dates, in both `APSSLPinningModeCertificate` and `APSSLPinningModePublicKey`. The pin matches in these cases, so a refusal cannot be blamed on a mismatch.

The order of work in that test is important. The pinned certificates are read once per process, so a simple loop that starts a server, pins its certificate and loads would leave the second server with the first server's pin. The second refusal would then be a pin mismatch and would prove nothing about dates. I therefore start both servers first, collect both certificates, call `pin` once and only then load. Asserting that `pinnedCertificates()` has as many entries as there are certificates, two here, confirms that the pins are in place before the refusals are judged.

The direct challenge test is worth extending because it sees the operation's answer itself, not the error that a load ends with. I give its table a `period` column. The two present rows use `kInDate`, which is -1 to 30 and so equals the defaults of `issue`. The row for 127.0.0.1 therefore still expects "use" and the row for other.kx.example still expects "cancel", with certificates that have the same dates as before.

The two added rows are issued for 127.0.0.1 and take the two entries of `kOutOfDate`, and both expect "cancel". Compare the expired row with the first one: same host, same authority, same basic X.509 policy on the trust, and only the day counts differ. I keep the test's name, since the host name remains its main subject and something outside this file may select tests by name. The comment above it now mentions the dates.

Two comments need care. The one beside `ca.install()` says that only the host name differs between the two cases, which stops being true with four rows, so it has to speak of the host name and the dates. The header comment should list the dates too. The trace text in the loop also has to change: three of the four rows are issued for 127.0.0.1, so the host alone would no longer tell which row failed, and I add the period's name to it.

One thing I infer and do not know for certain is that the operation treats a date failure exactly as it treats an unknown authority. `Trust::evaluate` gives one result for every chain it does not trust, and the operation always evaluates, so the same cancellation and the same URL error are probably what comes back. No assertion goes further than that: the tests do not try to tell an expired certificate from one that is not yet valid by its error, because the refusal helper expects one and the same code.

@@ -1,5 +1,6 @@
-// Server trust and credentials of the URL connection operation against HTTPS stand-ins: the chain
-// and host name are always evaluated, and the pinning modes also need a pin from the main bundle.
+// Server trust and credentials of the URL connection operation against HTTPS stand-ins: the chain,
+// its validity dates and the host name are always evaluated, and the pinning modes also need a pin
+// from the main bundle.
 // The pins are read once per process, as every test here runs in a process of its own.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 #include "testkit/TestCA.h"
 
 namespace {
+
+// When a certificate is valid, in days from now; negative days lie in the past.
+struct ValidityPeriod {
+    const char* name;
+    int fromDays;
+    int toDays;
+};
+constexpr ValidityPeriod kInDate = {"in date", -1, 30};
+// Each misses the present by a whole day, so the time a test takes cannot bring it into date.
+constexpr ValidityPeriod kOutOfDate[] = {{"expired", -30, -1}, {"not yet valid", 1, 30}};
 
 // The pinned certificates are read from the bundle once per process: each test runs in one of its own.
 class TrustFixture : public ::testing::Test {
@@ -47,6 +58,14 @@
     static testkit::StandInServer::Options trusted(std::vector<std::string> names = {"127.0.0.1",
                                                                                      "localhost"}) {
         return testkit::StandInServer::Options::https(std::move(names));
+    }
+    // The names and the authority of trusted(), so only the dates can make such a certificate
+    // unacceptable.
+    static testkit::StandInServer::Options trustedFor(const ValidityPeriod& period) {
+        auto options = trusted();
+        options.certificateValidFromDays = period.fromDays;
+        options.certificateValidToDays = period.toDays;
+        return options;
     }
     // The same names, but issued by the untrusted test authority, so chain evaluation fails while
     // the host name still matches.
@@ -122,6 +141,21 @@
     expectRefused(load(server->url("/pay"), APSSLPinningModeNone));
 }
 
+TEST_F(TrustFixture, CertificateOutOfDateIsRefused) {
+    for (const auto& period : kOutOfDate) {
+        SCOPED_TRACE(period.name);
+        auto server = serve(trustedFor(period));
+        expectRefused(load(server->url("/pay"), APSSLPinningModeNone));
+        EXPECT_EQ(server->requestCount(), 0u);
+    }
+}
+
+TEST_F(TrustFixture, CertificateEndingTomorrowStillLoads) {
+    // The counterpart of the refusals above: the same kind of server loads while it is in date.
+    auto server = serve(trustedFor({"ends tomorrow", -1, 1}));
+    expectLoaded(load(server->url("/pay"), APSSLPinningModeNone));
+}
+
 TEST_F(TrustFixture, PinnedCertificateMatches) {
     auto server = serve(trusted());
     // Two pins, an unrelated certificate and the server's own: one match is enough to load, and
@@ -166,6 +200,24 @@
     pin({server->certificateDER()});
     expectRefused(load(server->url("/pay"), APSSLPinningModeCertificate));
     expectRefused(load(server->url("/pay"), APSSLPinningModePublicKey));
+}
+
+TEST_F(TrustFixture, APinDoesNotMakeAnOutOfDateCertificateAcceptable) {
+    // The pins are read once, so the certificates of all servers are pinned before the first load.
+    std::vector<std::unique_ptr<testkit::StandInServer>> servers;
+    std::vector<ns::Data> certificates;
+    for (const auto& period : kOutOfDate) {
+        servers.push_back(serve(trustedFor(period)));
+        certificates.push_back(servers.back()->certificateDER());
+    }
+    pin(certificates);
+    ASSERT_EQ(APURLConnectionOperation::pinnedCertificates().size(), certificates.size());
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        SCOPED_TRACE(kOutOfDate[i].name);
+        expectRefused(load(servers[i]->url("/pay"), APSSLPinningModeCertificate));
+        expectRefused(load(servers[i]->url("/pay"), APSSLPinningModePublicKey));
+        EXPECT_EQ(servers[i]->requestCount(), 0u);
+    }
 }
 
 TEST_F(TrustFixture, APinOutsideTheBundlesTopFolderIsNoPin) {
@@ -231,19 +283,26 @@
 };
 
 // The operation holds the chain to the challenge's host itself, also when the trust it is handed was
-// made without a host name.
+// made without a host name. The right host name does not help a certificate that is out of date.
 TEST_F(TrustFixture, TheHostNameIsCheckedWhateverTheTrustWasMadeFor) {
     testkit::TestCA& ca = testkit::TestCA::shared();
     // Installs the shared test authority so that the chains it issues evaluate as trusted; only
-    // the host name then differs between the two cases.
+    // the host name or the dates then differ between the cases.
     ca.install();
     const struct {
         const char* issuedFor;
+        ValidityPeriod period;
         const char* answer;
-    } cases[] = {{"127.0.0.1", "use"}, {"other.kx.example", "cancel"}};
+    } cases[] = {
+        {"127.0.0.1", kInDate, "use"},
+        {"other.kx.example", kInDate, "cancel"},
+        {"127.0.0.1", kOutOfDate[0], "cancel"},
+        {"127.0.0.1", kOutOfDate[1], "cancel"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.issuedFor);
-        auto certificate = sec::Certificate::createWithData(ca.issue({c.issuedFor})->certificateDER());
+        SCOPED_TRACE(std::string(c.issuedFor) + ", " + c.period.name);
+        const auto identity = ca.issue({c.issuedFor}, c.period.fromDays, c.period.toDays);
+        auto certificate = sec::Certificate::createWithData(identity->certificateDER());
         ASSERT_TRUE(certificate);
         // A basic X.509 policy that names no host, so evaluating this trust as given would not
         // check the host name at all.
